When several clips or playlist lines are wrong, loading stops at the first one. The user mends it, starts again and meets the next, although all the files were already examined. One run should name everything the current stage of loading finds wrong: unusable arguments and playlist lines, unplayable files, or bad ranges and clips that do not fit their list. The error that ends the load should stay the first one, worded as today, with the others as separate lines on the error output and identical ones named once. Follow-on complaints should not appear, and a single mistake should read as it does now.

The loader works in stages, and each stage gives up at its first complaint. The argument loop calls MakePlan for one text after the other, and a UsageError from any of them leaves LoadProgramme at once. CheckFiles calls source.Refuse for the first file without an opened entry, and its comment says that this throws out of erase_if. The list loop builds one list after the other, and any refusal in Add or Finish ends it.

That is most wasteful for files. By the time CheckFiles runs, every file has been examined, and the refusal text of each bad one is in its MediaFiles entry. The loader therefore knows all the reasons and tells one. A user with a long playlist has to run the command once per bad line, and every run examines the files again.

Take the arguments a.mov and b.mov, both missing, with "no such file" as an example reason. Today the load ends with "a.mov: no such file", and b.mov is not mentioned until a.mov is mended. I want the same run to print "refused: b.mov: no such file" and then to throw "a.mov: no such file".

The first question is how to deliver several messages. UsageError is meant to be one line, and Printable turns control characters into question marks, so joining the messages with line breaks would probably end up as one garbled line. PrintError exists for single lines, and CheckFiles already uses it for files it leaves out. So the additional refusals go through PrintError, and one refusal is thrown.

The thrown one should be the first. Printing all but the last and throwing the last would give a more natural order on the screen, but it would change what the exception says whenever there are several mistakes. With the first one thrown, anything that catches UsageError gets the text it gets today. The cost is that the first refusal appears below the others, which I accept, and the "refused: " prefix makes the other lines understandable by themselves.

I put the gathering into a small class, Refusals. Add keeps a line, Try runs a step and keeps the UsageError it throws, and Raise prints and throws if there is anything. Try catches UsageError alone, so an exception such as std::bad_alloc still leaves the loader directly. Add ignores a line it already has, because naming the same missing file twice on the command line would otherwise produce the same sentence twice. Playlist lines carry their own context, so two different lines that name one file both remain.

The stages stay separate. Raise is called after all arguments are turned into plans, again at the end of the file check, and once more after the lists are built. Going on from the first stage to the second with broken arguments would mean examining files for a load that is already lost, and today such a mistake ends the load before the examination. Going on from the second to the third is worse, since the output format would be chosen from an incomplete set of sources and the ranges resolved at a frame rate that may be wrong.

In CheckFiles, the case without skipMissing now adds the refusal and keeps the source, and Raise follows the loop. It comes before the plans without sources are dropped, and because the refused sources are kept, the specific reasons cannot lose to "none of the clips can be played" in either order. With skipMissing the printed line and the note keep their text.

Building lists needs more care, because refusals there can depend on each other. Suppose a playlist holds intro.mov@50-150, where intro.mov has 100 frames, and two good lines after it. The first line is refused because its range ends past the last of 100 frames. Its length never reaches m_sourceFrames, so any later check against the position in the list would use a wrong number. If the playlist argument itself had a range, Finish could then claim that it ends too late, which may be untrue.

The same holds for a pattern without an end in the middle of a playlist. The element list takes nothing behind an unlimited element, so each following line would probably be refused with the same complaint, although there is one mistake. I therefore let the builder remember in m_isRefused that something in its list was refused. From then on _AddElement creates each source's element and checks the source's own range, and returns before anything that depends on its place. Finish does nothing for such a list. One look per source is enough then, so Add no longer goes through all the repeats of a line.

Stopping a list at its first refusal would be simpler, and it would avoid the false follow-ups as well. But it would leave playlists, where several mistakes are most likely, with one message per run. Checking the sources on their own is the useful middle way.

The list's own range is resolved in the ListBuilder constructor, and a range that cannot be resolved throws there. I wrap that in the same helper, so the lines of the playlist are still checked. This brings out a problem in _StillFrames, which resolves the argument's range a second time for a plain clip, with source.Name() as the context. For slate.png@5-5 the constructor would refuse the range under the name slate.png@5-5, and _StillFrames would refuse it again under slate.png, which Add cannot recognise as the same. Using the already resolved m_range for a plain clip removes the second attempt. For a valid range it is the same range at the same frame rate, so slate.png@0-250 still asks for 250 frames.

Finish now takes the vector of lists and appends to it, because a refused list has no sensible value to return. Raise runs right after the loop, so a programme that lacks a refused list cannot leave LoadProgramme. FrameCommand loads a single clip without a range, which can give one refusal at most, so nothing additional is printed there.

Tests should pin down the two missing files: the exception names the first, and the error output has one "refused: " line for the second. One missing file should give the exception and no such line, and the same missing file given twice should behave like one. A playlist with two lines whose ranges are too long should name both, an endless pattern followed by two good files should give a single refusal, and slate.png@5-5 should be refused once. With skipMissing, the "left out: " lines should be as before.

@@ -4,7 +4,9 @@
  * cannot be opened are refused or, with skipMissing, left out and noted. The output format is then
  * chosen from the remaining sources in order, and only after that does a ListBuilder per plan make
  * the elements, because ranges and still lengths need the chosen frame rate. The steps must run in
- * this order, since each one uses the previous one's result.
+ * this order, since each one uses the previous one's result. Within a step the refusals are
+ * gathered, so that one run names all that the step finds; a step that refused anything is the
+ * last one.
  */
 #include "rkplay/clips/ClipLoader.h"
 
@@ -25,6 +27,38 @@
 // Repeats of one line of a playlist, each of which becomes an element of its own.
 constexpr int kMaximumLineRepeats = 10000;
 
+// What one step of the load refuses, gathered so that the user learns all of it in one run.
+class Refusals {
+ public:
+  // The same line counts once: several arguments may name the same file.
+  void Add(const std::string& line) {
+    if (std::find(m_lines.begin(), m_lines.end(), line) == m_lines.end()) m_lines.push_back(line);
+  }
+
+  // Runs the action and keeps its refusal. False when there was one.
+  template <class Action>
+  bool Try(const Action& action) {
+    try {
+      action();
+      return true;
+    } catch (const UsageError& error) {
+      Add(error.what());
+      return false;
+    }
+  }
+
+  // Returns if nothing was refused. Otherwise throws the first refusal, after it has printed the
+  // others.
+  void Raise() const {
+    if (m_lines.empty()) return;
+    for (size_t i = 1; i < m_lines.size(); ++i) PrintError("refused: " + m_lines[i]);
+    throw UsageError(m_lines.front());
+  }
+
+ private:
+  std::vector<std::string> m_lines;
+};
+
 // One element to be, or a row of equal ones: a file, or a pattern.
 struct Source {
   ClipArgument clip;
@@ -55,11 +89,12 @@
   return {entry.clip, entry.context};
 }
 
-Plan MakePlan(const std::string& text, bool allowUrls) {
+// Throws when the argument or its playlist is unusable; refused lines are gathered.
+Plan MakePlan(const std::string& text, bool allowUrls, Refusals& refusals) {
   Plan plan{ParseClipArgument(text), {}};
   if (plan.argument.kind == ClipKind::Playlist) {
     for (const PlaylistEntry& entry : ReadPlaylist(plan.argument.path, allowUrls))
-      plan.sources.push_back(LineSource(entry));
+      refusals.Try([&] { plan.sources.push_back(LineSource(entry)); });
   } else {
     // The plain clip's source plays whole and once; the range and repeat count stay on
     // plan.argument, where ListBuilder applies them to the list.
@@ -84,20 +119,25 @@
   return files;
 }
 
-// Leaves out what cannot be played, or refuses it.
-void CheckFiles(std::vector<Plan>& plans, const MediaFiles& files, bool skipMissing, Notes& notes) {
+// Leaves out what cannot be played, or refuses all of it.
+void CheckFiles(std::vector<Plan>& plans, const MediaFiles& files, bool skipMissing, Notes& notes,
+                Refusals& refusals) {
   for (Plan& plan : plans) {
     std::erase_if(plan.sources, [&](const Source& source) {
       // Patterns and files that were opened are kept.
       if (!source.IsFile() || files.Of(source.clip.path).file) return false;
-      const std::string& reason = files.Of(source.clip.path).refusal;
-      // Without --skip-missing, Refuse throws out of erase_if and nothing is loaded.
-      if (!skipMissing) source.Refuse(reason);
-      PrintError("left out: " + source.Name() + ": " + reason);
-      notes.Add("left out", source.Name() + ": " + reason);
+      const std::string line = source.Name() + ": " + files.Of(source.clip.path).refusal;
+      // Without --skip-missing, the source stays until Raise ends the load below.
+      if (!skipMissing) {
+        refusals.Add(line);
+        return false;
+      }
+      PrintError("left out: " + line);
+      notes.Add("left out", line);
       return true;
     });
   }
+  refusals.Raise();
   // A list whose sources were all left out is dropped; if none remain, nothing can be played.
   std::erase_if(plans, [](const Plan& plan) { return plan.sources.empty(); });
   if (plans.empty()) throw UsageError("none of the clips can be played");
@@ -133,37 +173,53 @@
 class ListBuilder {
  public:
   ListBuilder(const ClipArgument& argument, const SRkClipFormat& format, const SRkMediaOptions& options,
-              const MediaFiles& files, Notes& notes, DWORD patienceMs)
+              const MediaFiles& files, Notes& notes, Refusals& refusals, DWORD patienceMs)
       : m_argument(argument),
         m_format(format),
         m_options(options),
         m_files(files),
         m_notes(notes),
+        m_refusals(refusals),
         m_patienceMs(patienceMs) {
     // The list's range is resolved at the output frame rate, with the clip text as message
-    // context; an empty range throws here.
-    if (argument.range) m_range = argument.range->At(format.video.frameRate, argument.text);
+    // context; an empty range is refused here, and m_range then stays empty.
+    if (argument.range)
+      _Try([&] { m_range = argument.range->At(format.video.frameRate, argument.text); });
     m_list.title = argument.text;
     m_list.repeatCount = argument.repeatCount;
     if (!RkCreateClipElementList(m_list.elements.Out())) throw UsageError("out of memory");
   }
 
+  // Gathers what the source is refused for; further sources may follow all the same.
   void Add(const Source& source) {
-    // For a plain clip the repeat count is 1, set by MakePlan; repeats of a line each add an
-    // element.
-    for (int i = 0; i < source.clip.repeatCount; ++i) _AddElement(source);
-  }
-
-  ClipList Finish() {
-    // The list's range must end within the frames of all sources: a 100-frame clip with @50-150 is
-    // refused.
-    if (m_range && m_range->out > m_sourceFrames) _RefuseRange(m_argument.text, m_sourceFrames);
-    // Catches a list whose elements add up to no frame.
-    if (m_list.frameCount == 0) throw UsageError(m_argument.text + ": holds no frame");
-    return std::move(m_list);
+    _Try([&] {
+      // For a plain clip the repeat count is 1, set by MakePlan; repeats of a line each add an
+      // element. Once the list is refused, a single look at each source is enough.
+      const int count = m_isRefused ? 1 : source.clip.repeatCount;
+      for (int i = 0; i < count; ++i) _AddElement(source);
+    });
+  }
+
+  // Appends the list to `lists`, unless anything in it is refused.
+  void Finish(std::vector<ClipList>& lists) {
+    // The frames of a refused list are not all counted, so the checks below would mislead.
+    if (m_isRefused) return;
+    _Try([&] {
+      // The list's range must end within the frames of all sources: a 100-frame clip with @50-150
+      // is refused.
+      if (m_range && m_range->out > m_sourceFrames) _RefuseRange(m_argument.text, m_sourceFrames);
+      // Catches a list whose elements add up to no frame.
+      if (m_list.frameCount == 0) throw UsageError(m_argument.text + ": holds no frame");
+      lists.push_back(std::move(m_list));
+    });
   }
 
  private:
+  template <class Action>
+  void _Try(const Action& action) {
+    if (!m_refusals.Try(action)) m_isRefused = true;
+  }
+
   [[noreturn]] static void _RefuseRange(const std::string& clip, ULONGLONG frameCount) {
     throw UsageError(clip + ": the range ends past the last of " + std::to_string(frameCount) + " frames");
   }
@@ -178,6 +234,9 @@
       if (own.out > shown.out) _RefuseRange(source.Name(), shown.out);
       shown = own;
     }
+    // In a refused list the places of later sources mean nothing, and complaints about them would
+    // only follow from the first one. What concerns the source alone has been checked by now.
+    if (m_isRefused) return;
     // begin is where this element starts among all sources before the list's range; the count
     // advances even when the element is skipped below, so later elements keep their places.
     const ULONGLONG begin = std::exchange(m_sourceFrames, m_sourceFrames + shown.out - shown.in);
@@ -233,11 +292,15 @@
 
   // As long as the range wants it that cuts the still out; 0 without one.
   UINT _StillFrames(const Source& source) const {
-    // A playlist line's own range cuts its still; for a plain clip that range stays on the
-    // argument.
-    const auto& range = m_argument.kind == ClipKind::Playlist ? source.clip.range : m_argument.range;
+    // A plain clip's still is cut by the list's range, which the constructor has resolved or
+    // refused; a playlist line's still is cut by the line's own range.
+    std::optional<FrameRange> range = m_range;
+    if (m_argument.kind == ClipKind::Playlist) {
+      range.reset();
+      if (source.clip.range) range = source.clip.range->At(m_format.video.frameRate, source.Name());
+    }
     if (!range) return 0;
-    const ULONGLONG out = range->At(m_format.video.frameRate, source.Name()).out;
+    const ULONGLONG out = range->out;
     // For example slate.png@0-250 shows the still for 250 frames; an OUT that does not fit below
     // kRkNoPosition gives 0.
     return out < kRkNoPosition ? static_cast<UINT>(out) : 0;
@@ -256,7 +319,10 @@
   const SRkMediaOptions& m_options;
   const MediaFiles& m_files;
   Notes& m_notes;
+  Refusals& m_refusals;
   const DWORD m_patienceMs;
+  // Whether the list's range, one of its sources or the whole was refused.
+  bool m_isRefused = false;
   // Empty when the argument has no range.
   std::optional<FrameRange> m_range;
   ClipList m_list;
@@ -270,27 +336,33 @@
                         DWORD patienceMs) {
   std::vector<Plan> plans;
   plans.reserve(clips.size());
-  for (const std::string& text : clips) plans.push_back(MakePlan(text, format.allowUrls));
+  Refusals refusals;
+  for (const std::string& text : clips)
+    refusals.Try([&] { plans.push_back(MakePlan(text, format.allowUrls, refusals)); });
+  // Before the files are examined, which may take long.
+  refusals.Raise();
 
   // Borrows audioTracks from format, so format must outlive the lists being built.
   const SRkMediaOptions media = format.Media();
   const MediaFiles files = ExamineFiles(plans, media);
   Notes notes;
-  CheckFiles(plans, files, format.skipMissing, notes);
+  CheckFiles(plans, files, format.skipMissing, notes, refusals);
   const OutputFormat chosen = ChooseFormat(plans, files);
   Programme programme{chosen.Chosen(format), chosen.HasPictures(), {}, {}, {}};
   for (const Plan& plan : plans) {
     // Builders get programme.format, the chosen one, so ranges are resolved at the output's frame
     // rate.
-    ListBuilder builder(plan.argument, programme.format, media, files, notes, patienceMs);
+    ListBuilder builder(plan.argument, programme.format, media, files, notes, refusals, patienceMs);
     // Input paths list the playlist first, then each file it names, once per line that names it.
     if (plan.argument.kind == ClipKind::Playlist) programme.inputPaths.push_back(plan.argument.path);
     for (const Source& source : plan.sources) {
       builder.Add(source);
       if (source.IsFile()) programme.inputPaths.push_back(source.clip.path);
     }
-    programme.lists.push_back(builder.Finish());
-  }
+    builder.Finish(programme.lists);
+  }
+  // A refused list is missing from the programme, which therefore must not be returned.
+  refusals.Raise();
   programme.notes = notes.Lines();
   return programme;
 }
